The tests for texts and for rows each spell out the same comparison of builder values with ordinary ones, and the two have drifted apart. The rows version does not check != and its failure message gives only the expected order, not which comparison was wrong. Both tests should share one definition of comparing as expected, covering ==, != and < both ways round, with failures that show every result.

Both pairwise loops do the same job. For places i and j they take a known order of -1, 0 or 1, form three pairs (builder with builder, builder with ordinary, ordinary with builder) and hold the comparison operators against that order. The text loop does it with four EXPECT_EQ lines. The row loop does it with one condition that tests ==, a < b and b < a but leaves out !=. When that condition fires, the message names the two rows and the expected order, and says nothing of which operator disagreed. Anyone who changes the set of pairs or operators has to remember both places.

I move the pairs and the operators into one function, ComparesAs, and leave the computation of the order in each test. That part really differs: texts are ordered by their std::string bytes, rows by their map-built twins. Deriving the order of texts from the ordinary Json values as well would let both loops merge completely, but it would give up the independent rule that the text test rests on, so I do not do that.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. The row loop goes through 11,664 pairs, and its present comment rules out a trace for each. With EXPECT_TRUE around the result, the names streamed after it are evaluated only on failure, so that property holds. A void helper would need the names passed in or a trace set up for every pair. The text loop keeps the trace it has.

Take the alphabet against the alphabet with an exclamation mark, where the order is -1. Today the text loop expects a == b false, a != b true, a < b true and b < a false for each of the three pairs, and ComparesAs demands exactly the same. Now suppose two rows have order -1 but a < b wrongly gives false. Today the message ends in "expected order -1". With the new function it also lists all four results, so the false a < b is there to read. The one thing lost is that ComparesAs returns at the first pair that disagrees, so a failing i and j yields one report where today it can yield several. I accept that, because the first report already carries all four results.

The added != check on rows should hold with the program as it stands, since Json defines operator!= as the negation of operator==. The argument order needs care: each builder value is followed by its ordinary twin, first for i and then for j. Swapping a value with its twin would still pass, because the twins are equal, yet it would put two ordinary values together and lose a pair of a builder value and an ordinary one. The parameter names therefore say which is which. No new test is needed, as the two existing ones exercise the function for equal, smaller and greater values.

@@ -148,6 +148,23 @@
   // Needs only operator<, so one helper gives the expected order for strings and for Json values
   // alike.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether two values compare as `order`, a result of ThreeWay, says. Each is given as the builder made
+// it and as its ordinary twin. Covers builder with builder, builder with ordinary and ordinary with
+// builder. Two ordinary values are left out, as they say nothing about the builder.
+testing::AssertionResult ComparesAs(int order, const Json& made_a, const Json& ordinary_a, const Json& made_b,
+                                    const Json& ordinary_b) {
+  for (const auto& [a, b] :
+       {std::pair{made_a, made_b}, std::pair{made_a, ordinary_b}, std::pair{ordinary_a, made_b}}) {
+    if ((a == b) != (order == 0) || (a != b) != (order != 0) || (a < b) != (order < 0) ||
+        (b < a) != (order > 0)) {
+      return testing::AssertionFailure()
+             << "expected order " << order << ", but a == b: " << (a == b) << ", a != b: " << (a != b)
+             << ", a < b: " << (a < b) << ", b < a: " << (b < a);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every reader of `made` against `expected`, which is `made` built the ordinary way.
@@ -254,15 +271,7 @@
       // starting with 0xff sorts above all the ASCII ones, and the alphabet sorts below the
       // alphabet with an exclamation mark.
       const int order = ThreeWay(cases[i].text, cases[j].text);
-      // Covers builder with builder, builder with ordinary and ordinary with builder. Two ordinary
-      // values are left out, as they say nothing about the builder.
-      for (const auto& [a, b] :
-           {std::pair{made[i], made[j]}, std::pair{made[i], ordinary[j]}, std::pair{ordinary[i], made[j]}}) {
-        EXPECT_EQ(a == b, order == 0);
-        EXPECT_EQ(a != b, order != 0);
-        EXPECT_EQ(a < b, order < 0);
-        EXPECT_EQ(b<a, order> 0);
-      }
+      EXPECT_TRUE(ComparesAs(order, made[i], ordinary[i], made[j], ordinary[j]));
     }
   }
   // The set relies on operator< alone to find duplicates. The 18 builder texts go in as 18 items
@@ -451,15 +460,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
       const int order = ThreeWay(expected_rows[i], expected_rows[j]);
-      for (const auto& [a, b] : {std::pair{rows[i], rows[j]}, std::pair{rows[i], expected_rows[j]},
-                                 std::pair{expected_rows[i], rows[j]}}) {
-        // Reports only on a mismatch. The 18 key lists and 6 value makers give 108 rows, so 11,664
-        // pairs come by here, each in three forms, and a trace for each would cost far more than
-        // the comparison.
-        if ((a == b) != (order == 0) || (a < b) != (order < 0) || (b < a) != (order > 0)) {
-          ADD_FAILURE() << names[i] << " vs " << names[j] << ": expected order " << order;
-        }
-      }
+      // Names the rows only on a mismatch. The 18 key lists and 6 value makers give 108 rows, so
+      // 11,664 pairs come by here, each in three forms, and a trace for each would cost far more
+      // than the comparison.
+      EXPECT_TRUE(ComparesAs(order, rows[i], expected_rows[i], rows[j], expected_rows[j]))
+          << names[i] << " vs " << names[j];
     }
   }
 }
